Session date formats cannot show quarters or week numbers: a model containing Q, WW, W, IW or IYYY is refused as having an unknown element. Reports grouped by quarter or week need these. Accept the five elements with their usual vendor meanings, including the ISO rule that the first days of January can belong to the previous year's last week. Formats that work today must render as before.

The format model knows an element only if kElements has an entry for its name and render_datetime has a case for its code. The table has day of year (DDD), weekday number (D) and Julian day (J), but nothing for the quarter or for any kind of week. compile_format returns false for an element it lacks, so a session that asks for "YYYY-Q" or "IYYY-IW" has its whole format refused, although every value needed follows from the year, month and day in DateTime.

I add one code for each of the five elements and compute the values at render time. Q and W are plain divisions of the month and the day. WW counts seven-day blocks from January 1, so it needs the same doy that kDDD already computes; I let both codes share that case and differ only in the last step. Storing week fields in DateTime would be the alternative, but that struct is shared through the internal header and all the parsers would have to fill them for the sake of rarely used elements.

IW and IYYY belong together, because an ISO week number printed beside the calendar year is misleading around New Year. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. I therefore find that Thursday as a day number, convert it with civil_from_days, and take both the year and the week from it. This avoids separate branches for week 0 and week 53. The weekday uses a double modulo, so that dates before 1970, whose day numbers are negative, still give 0 for Monday to 6 for Sunday.

For 2021-01-01, a Friday, the model "IYYY-IW" does not compile today. With the new cases the Thursday is 2020-12-31, day 366 of 2020, and the text is "2020-53", while "YYYY-WW" gives "2021-01". For 2024-12-30, a Monday, the Thursday is 2025-01-02, so "IYYY-IW" gives "2025-01"; WW gives 53, Q gives 4 and W gives 5.

The table is ordered with the longest names first, so IYYY goes with the four-letter names, and WW comes ahead of W, otherwise WW would be read as two W elements. Formats accepted today should match as before provided no existing name starts with I, Q or W, which still has to be checked over the whole table. The DDD output stays a three-digit doy. No new element writes more than four characters, which is less than the nine that kMonth can take. Tests should pin down the two dates above, a date before 1970, the last day of a leap year, where WW is 53, and the month boundaries of Q, along with a lower-case model such as "iyyy-iw".

@@ -19,6 +19,7 @@
 enum FmtCode : uint8_t {
   kLit, kYYYY, kYYY, kYY, kY, kMonth, kMon, kMM, kDDD, kDD, kDay, kDy, kD,
   kHH24, kHH12, kMI, kSSSSS, kSS, kFF, kX, kTZH, kTZM, kTZR, kAmPm, kAmPmDots, kJ,
+  kQ, kWW, kW, kIYYY, kIW,
 };
 
 // Maps one format keyword to its code. arg is the fixed digit count of FF1 to FF9 and 0 otherwise;
@@ -33,7 +34,7 @@
 constexpr ElementName kElements[] = {
     {"SYYYY", kYYYY, 0}, {"SSSSS", kSSSSS, 0}, {"MONTH", kMonth, 0},
     {"YYYY", kYYYY, 0},  {"RRRR", kYYYY, 0},   {"HH24", kHH24, 0},   {"HH12", kHH12, 0},
-    {"A.M.", kAmPmDots, 0}, {"P.M.", kAmPmDots, 0},
+    {"A.M.", kAmPmDots, 0}, {"P.M.", kAmPmDots, 0}, {"IYYY", kIYYY, 0},
     {"YYY", kYYY, 0},    {"MON", kMon, 0},     {"DDD", kDDD, 0},     {"DAY", kDay, 0},
     {"FF1", kFF, 1},     {"FF2", kFF, 2},      {"FF3", kFF, 3},      {"FF4", kFF, 4},
     {"FF5", kFF, 5},     {"FF6", kFF, 6},      {"FF7", kFF, 7},      {"FF8", kFF, 8},
@@ -41,7 +42,9 @@
     {"YY", kYY, 0},      {"RR", kYY, 0},       {"MM", kMM, 0},       {"DD", kDD, 0},
     {"DY", kDy, 0},      {"HH", kHH12, 0},     {"MI", kMI, 0},       {"SS", kSS, 0},
     {"FF", kFF, 0},      {"AM", kAmPm, 0},     {"PM", kAmPm, 0},
+    {"WW", kWW, 0},      {"IW", kIW, 0},
     {"Y", kY, 0},        {"D", kD, 0},         {"X", kX, 0},         {"J", kJ, 0},
+    {"Q", kQ, 0},        {"W", kW, 0},
 };
 
 // Full upper-case names. MON and DY take the first three letters, and MONTH and DAY pad to 9.
@@ -352,10 +355,33 @@
       case kMonth: p = put_word(p, kMonths[dt.month - 1], 9, e.arg, 9); break;
       case kMon: p = put_word(p, kMonths[dt.month - 1], 3, e.arg, 0); break;
       case kMM: p = put_digits(p, dt.month, 2); break;
-      case kDDD: {
+      // Quarter of the year, 1 to 4.
+      case kQ: p = put_digits(p, (dt.month - 1) / 3 + 1, 1); break;
+      // Week of the month, 1 to 5; week 1 is days 1 to 7 whatever their weekdays.
+      case kW: p = put_digits(p, (dt.day - 1) / 7 + 1, 1); break;
+      case kDDD:
+      case kWW: {
         int64_t doy = days_from_civil(dt.year, dt.month, dt.day) -
                       days_from_civil(dt.year, 1, 1) + 1;
-        p = put_digits(p, doy, 3);
+        // WW counts blocks of seven days from January 1, 1 to 53.
+        if (e.code == kDDD)
+          p = put_digits(p, doy, 3);
+        else
+          p = put_digits(p, (doy - 1) / 7 + 1, 2);
+        break;
+      }
+      case kIYYY:
+      case kIW: {
+        // An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+        // Example: 2021-01-01 lies in the week of Thursday 2020-12-31, week 53 of 2020.
+        int64_t days = days_from_civil(dt.year, dt.month, dt.day);
+        int64_t thursday = days - ((days + 3) % 7 + 7) % 7 + 3;
+        int iso_year, month, day;
+        civil_from_days(thursday, &iso_year, &month, &day);
+        if (e.code == kIYYY)
+          p = put_digits(p, iso_year, 4);
+        else
+          p = put_digits(p, (thursday - days_from_civil(iso_year, 1, 1)) / 7 + 1, 2);
         break;
       }
       case kDD: p = put_digits(p, dt.day, 2); break;
